In the billboards test, the check that a hoarding's corners stay off the pavements is hard to read. A flag, a loop over the blocks and a four-part comparison sit deep inside the loops over posters and corners. The rule should read as one named question about a plan point, with the same strict limits and failure message, so that a reader sees at once what is asserted.

For each corner point `q`, the present code sets `inside` to false and walks every block in `L->blocks`. For each block it computes `lo` and `hi` by shrinking the rectangle by `pavementWidth`, and it ORs a four-part comparison into the flag. Only after that loop does `EXPECT_TRUE(inside)` say what the work was for. The question is simply whether any block contains the point inside its pavements, but the reader has to reconstruct it from `inside |=` and from pairs of `q.x` and `q.y` comparisons. The `OnCarriageway` expectation just above shows the better shape, because it asks the plan one question and asserts the answer.

I move the rule into a small function, `IsInsidePavements`, at the top of the anonymous namespace. `std::any_of` expresses "some block satisfies this" directly, so the mutable flag goes away. `glm::greaterThan` and `glm::lessThan` with `glm::all` compare both axes at once, so nobody has to check that x and y were paired correctly. The function takes the layout as a parameter, because it needs nothing else from the fixture. The comment with the worked example moves with the arithmetic that it explains.

`CityRect::Contains` looks like a natural candidate, but it uses `>=` and `<=`, so it accepts points on the boundary. The present comparison uses `>` and `<`, and its comment says that edges are excluded. Building a shrunken `CityRect` and calling `Contains` would therefore loosen the check slightly. I keep the strict comparison instead. I also leave the function in the test rather than proposing it for `CityLayout`, since this expectation is the need I have in front of me.

Take the comment's own example, a 3 m pavement and a block from 0 to 40 on both axes, so that `lo` is (3, 3) and `hi` is (37, 37). For `q` = (20, 20), the present four comparisons all hold and `inside` becomes true. In the new function both `glm::all` calls are true, so it returns true. For `q` = (3, 20), `q.x > lo.x` is false today, and the flag stays false unless another block accepts the point. In the new function `glm::greaterThan` gives (false, true), `glm::all` gives false, and this block is rejected in the same way. With no blocks at all, both forms give false, so the expectation still fails rather than passing on an empty plan.

The one difference in the search is that `std::any_of` stops at the first matching block, whereas the flag loop visits all of them. The predicate has no side effects, so the answer is the same. The streamed failure message keeps the hoarding's name and both coordinates. GoogleTest's own line will quote the call instead of the bare word `inside`, which tells more. The `<algorithm>` header has to be included for `std::any_of`. The poster expectation itself still pins the rule down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The city's hoardings: where they stand, what a tap ray meets, and their posters and link keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +19,17 @@
 using namespace engine;
 
 namespace {
+
+// Whether the plan point q lies over some block, inside the pavements along its sides. A block
+// shrinks by the pavement on each side: with a 3 m pavement, a block from 0 to 40 leaves 3 to 37,
+// edges excluded (CityRect::Contains would let them in).
+bool IsInsidePavements(const content::CityLayout& layout, glm::vec2 q) {
+    return std::any_of(layout.blocks.begin(), layout.blocks.end(), [&](const content::CityBlock& b) {
+        const glm::vec2 lo = b.rect.min + layout.pavementWidth;
+        const glm::vec2 hi = b.rect.max - layout.pavementWidth;
+        return glm::all(glm::greaterThan(q, lo)) && glm::all(glm::lessThan(q, hi));
+    });
+}
 
 // Builds the default city for each fixture test and checks its hoardings against the city plan and
 // the physics world: where their frames reach, and whether a ray from street height meets the
@@ -59,15 +71,9 @@
                 const glm::vec3 p = hoarding->TransformPoint({x, 0, z}) - origin;
                 const glm::vec2 q{p.x, p.z};
                 EXPECT_FALSE(L->OnCarriageway(q)) << hoarding->gameObject()->name();
-                bool inside = false;
-                for (const content::CityBlock& b : L->blocks) {
-                    // The block shrinks by the pavement on each side: with a 3 m pavement, a block
-                    // from 0 to 40 leaves 3 to 37, edges excluded.
-                    const glm::vec2 lo = b.rect.min + L->pavementWidth, hi = b.rect.max - L->pavementWidth;
-                    inside |= q.x > lo.x && q.x < hi.x && q.y > lo.y && q.y < hi.y;
-                }
-                EXPECT_TRUE(inside) << hoarding->gameObject()->name() << " reaches over a pavement at " << q.x
-                                    << ", " << q.y;
+                EXPECT_TRUE(IsInsidePavements(*L, q)) << hoarding->gameObject()->name()
+                                                      << " reaches over a pavement at " << q.x
+                                                      << ", " << q.y;
             }
     }
 }
